The two IsSignedBy overloads, for certificates and for CRLs, each spell out the same steps: open a verify-only provider context, set up a status, run the check, and treat a refused provider as false. The certificate overload also mixes decoding, the comparison of the two algorithm identifiers and the provider work in one body, and repeats its error context text for each reader. Please restructure this so that the provider rule and the context text are each stated once, and the certificate overload reads as a short sequence of decisions. Results, exceptions and their texts must stay as they are for callers.

The certificate overload of IsSignedBy does several jobs in one body. It steps over the DER, reads the outer algorithm and the signature, decides whether the algorithm is accepted, decodes the inner algorithm identifier, compares the two, opens a provider and finally calls NALCheckSignature. The CRL overload is much shorter, but its whole body is the same tail: open a provider, declare a status set to TOO_OK, and return true only when the provider opened and the check gave a nonzero result. Nothing here computes a wrong answer. The cost is that one rule lives in two places, and a reader has to compare both to see that they agree.

The duplicated tail carries two details that are easy to lose. The first is that an empty provider must short-circuit to false before the check runs. The second is the status variable, which looks useless because nobody reads it afterwards. It is needed, because NALCheckSignature throws when it is given a null error pointer, and the CRL overload is declared as throwing nothing. I want both details stated once, next to a comment that explains why the status exists although it is dropped.

So I add a small function template, HoldsWithProvider, which opens the context, owns the status and passes both to a callable. Each overload supplies a lambda with its own check. A plain function taking the signed bytes, algorithm and signature would not serve the CRL side well, because CNAL_CRL_List::CheckSignature also compares the algorithm inside the signed part with the one beside the signature, and calling NALCheckSignature directly would skip that. A std::function parameter would work too, but a template needs no extra include and no type erasure for two local callers.

The comparison of the inner and outer identifiers becomes NamesAnotherAlgorithmInside. It takes the TbsFields and the outer identifier, decodes the inner one and returns the result of the same != comparison as today. I keep the sense negative so that the call site still reads as an early return of false, and so that the operator applied to m_algorithm does not change. The RFC 5280 remark moves with it, since that is the code it explains.

The text "CNALCertContext::IsValidSignature" is written three times at present: for ThrowBadStructure, for the reader of the signature fields and for the reader of the inner identifier. It becomes one constant, kCertificateContext. asnt::Reader keeps only a pointer to its context, so the text has to outlive the reader, and an array at namespace scope does. The characters are the same, so whoever catches the exception gets the same context.

Order matters in the certificate path, and I keep it. The inner identifier is still decoded only after the accepted-algorithm decision, so a damaged inner field throws in the same situations as now. The provider is still opened only after the identifiers agree. Take a certificate whose outer OID is "1.2.643.2.2.3" and whose inner OID is "1.2.643.2.2.4", with the outer one accepted. Today the != comparison is true and the function returns false before OpenVerifyProvider is called. With the new lines NamesAnotherAlgorithmInside returns true, and the function returns false at the same point.

As a second example, take a CRL whose check returns 1 with an open provider. Today the expression is true && 1 != 0, which is true. With the new lines the lambda returns 1 to HoldsWithProvider, which evaluates the same expression. If the provider refuses, the handle tests false in both versions, the check is not called and the result is false. The lambdas capture by reference, which is safe because HoldsWithProvider calls them before it returns and does not store them.

No signature in the header changes, so callers such as the certificate context and the storage index need nothing. Tests should pin down behaviour rather than structure: a certificate and a CRL that hold under the right key, the same two under another key giving false, a certificate with differing identifiers giving false, and a certificate with a damaged inner identifier throwing with the context text above. Such cases should pass before and after the restructuring, which is the point of them.

@@ -15,6 +15,30 @@
 #include "storage/cert_reader.h"
 
 namespace nal {
+
+namespace {
+
+// The text of what is thrown for a certificate that does not decode.
+constexpr char kCertificateContext[] = "CNALCertContext::IsValidSignature";
+
+// RFC 5280 section 4.1.1.2: both algorithm fields are the same; only the inner one is covered by the signature.
+bool NamesAnotherAlgorithmInside(const TbsFields& tbs, const CNALAlgorithmIdentifier& outer) {
+    CNALAlgorithmIdentifier inner;
+    asnt::Reader reader(tbs.signatureAlgorithm, kCertificateContext);
+    inner.ReadData(reader);
+    return inner.m_algorithm != outer.m_algorithm;
+}
+
+// Whether `check` gives nonzero with a verify-only provider context; false when none could be opened.
+// The status is dropped, but has to be there: without a place for it the checks throw.
+template <typename Check>
+bool HoldsWithProvider(const Check& check) {
+    const ContextHandle provider = OpenVerifyProvider();
+    int status = TOO_OK;
+    return provider && check(provider.Get(), &status) != 0;
+}
+
+}  // namespace
 
 bool IsAmong(Algorithms algorithms, const CNALAlgorithmIdentifier& algorithm) {
     unsigned algId = 0;
@@ -37,33 +61,24 @@
 
 bool IsSignedBy(const CERT_CONTEXT& cert, const CNALCertPublicKeyInfo& issuerKey, Algorithms accepted) {
     CertificateFields fields;
-    if (!StepOverCertificate(EncodingOf(cert), fields)) asnt::ThrowBadStructure("CNALCertContext::IsValidSignature");
-    asnt::Reader reader(fields.signatureFields, "CNALCertContext::IsValidSignature");
+    if (!StepOverCertificate(EncodingOf(cert), fields)) asnt::ThrowBadStructure(kCertificateContext);
+    asnt::Reader reader(fields.signatureFields, kCertificateContext);
     CNALAlgorithmIdentifier algorithm;
     CTOOCryptBitBlob signature;
     ReadSignatureFields(reader, algorithm, signature);
     // Here issuerKey is not used; the result comes from CertVerifySubjectCertificateContext alone.
     if (!IsAmong(accepted, algorithm)) return CertVerifySubjectCertificateContext(&cert, nullptr, nullptr) != FALSE;
 
-    // RFC 5280 section 4.1.1.2: both algorithm fields are the same; only the inner one is covered by the signature.
-    CNALAlgorithmIdentifier inner;
-    asnt::Reader innerReader(fields.tbs.signatureAlgorithm, "CNALCertContext::IsValidSignature");
-    inner.ReadData(innerReader);
     // A mismatch fails without any cryptographic check.
-    if (inner.m_algorithm != algorithm.m_algorithm) return false;
+    if (NamesAnotherAlgorithmInside(fields.tbs, algorithm)) return false;
 
-    const ContextHandle provider = OpenVerifyProvider();
-    int status = TOO_OK;
-    // A provider that could not be opened gives false; status is filled, but only the return value
-    // decides.
-    return provider && NALCheckSignature(provider.Get(), fields.signedPart, algorithm, signature, issuerKey, &status) != 0;
+    return HoldsWithProvider([&](unsigned long hProv, int* status) {
+        return NALCheckSignature(hProv, fields.signedPart, algorithm, signature, issuerKey, status);
+    });
 }
 
 bool IsSignedBy(const CNAL_CRL_List& crl, const CNALCertPublicKeyInfo& issuerKey) {
-    const ContextHandle provider = OpenVerifyProvider();
-    int status = TOO_OK;
-    // As for certificates, only a provider that opened and a holding signature give true.
-    return provider && crl.CheckSignature(provider.Get(), issuerKey, &status) != 0;
+    return HoldsWithProvider([&](unsigned long hProv, int* status) { return crl.CheckSignature(hProv, issuerKey, status); });
 }
 
 }  // namespace nal
